In the current-folder and network-adapter tests, a failed check can do harm beyond its own test. The starting folder and the default adapter folder are put back by the final statement of each test, so a fatal assertion that returns early leaves the process in the temporary folder or reading fixture adapters. A wrong adapter size is also only recorded before that size is used with a two-entry array. These tests should put both settings back however they end, and stop before using a bad size, so that one failure does not mislead later tests.

Both tests change something that belongs to the whole process. The folder test calls SetCurrentDirectoryA with the temporary folder, and the adapter test calls SetNetClassFolderForTesting with a fixture path. Each undoes this in its last statement: SetCurrentDirectoryA(old) in one, SetNetClassFolderForTesting(nullptr) in the other. That works only when execution reaches the end. A failing ASSERT_ macro returns from the test function, so the restore is skipped exactly when something has gone wrong.

The adapter test shows the path plainly. After the override is set, ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS) can return. If it does, the fixture stays in force, and a later reader of the adapter list in the same process gets eth0 and wlan0 from a temporary folder, or nothing once that folder is cleaned up. The folder test has the same shape: its body probably holds another fatal assertion between the change of folder and the restore, for example on the path read back into now. A process left standing in a temporary folder that the harness probably deletes would then fail in places unrelated to the cause.

There is a second problem in how the old folder is saved. GetCurrentDirectoryA returns the size needed, and writes nothing, when the buffer is too small. The present check is only that the result is greater than 0. For a current folder whose path is 5000 characters long, the call returns 5001, ASSERT_GT passes, and old still holds indeterminate bytes. The last statement then hands those bytes to SetCurrentDirectoryA. With the new lines the same 5001 is not below the 4096 bytes of the buffer, so no folder is stored, Known() is false, and the test stops before it moves anywhere.

The third problem is the adapter size. The test expects 2 * sizeof(IP_ADAPTER_INFO), but it does so with EXPECT_EQ, which records a failure and carries on. The next lines declare info[2] and call GetAdaptersInfo(info, &size) with whatever size came back. Suppose dummy0, with its all-zero address, were wrongly listed. On a 64-bit build one entry takes 280 bytes, so size would be 840 while info holds 560. The call would be told that there is room for three entries and could write 280 bytes past the array. With ASSERT_EQ the test reports 840 against 560 and returns before info is touched.

Making that check fatal adds one more early return, so it makes sense only together with a restore that does not depend on reaching the end. That is why I treat these as one change. A small scope object per setting fits: its destructor runs on a normal finish and on the return inside an ASSERT_ macro alike. It also runs before the fixture's teardown, because it is a local of the test body, so the process leaves the temporary folder before any cleanup there.

The alternative is to turn the fatal assertions into EXPECT_ checks so that the last line is always reached. I reject that because it weakens the tests, and it is unsafe where later statements rely on the earlier result, as the array does here. Restoring by hand before each assertion would repeat the same statement and be easy to forget in the next case somebody adds. A teardown hook in the shared harness would also work, but it would spread knowledge of the adapter override to tests that never use it.

The folder guard must not lose the check that the return succeeds, which is an ASSERT_TRUE today. In the destructor it becomes EXPECT_TRUE with the folder in the message. At the very end of a test the two are equally strict, and the non-fatal form suits a destructor. When the folder was never read, the destructor does nothing, since there is no place to go back to and the test has already failed on Known().

The override object also keeps its own copy of the path. Today the second call passes c_str() of a temporary string, which dies at the end of that statement, while GetAdaptersInfo runs in the next one. SetNetClassFolderForTesting takes a const char* and its declaration does not say that it copies the text. If it does copy, my version changes nothing; if it keeps the pointer, the path now remains valid while the override is in place. The destructor passes nullptr before the member string is destroyed, so the order is safe there too.

On a passing run the calls into the program are nearly the same. The folder is read, changed and put back, and the adapter list is read from net, then from the path ending in /nonet, then set back to the default. The expected values stay as they are, including the null-buffer answer ERROR_BUFFER_OVERFLOW and ERROR_NO_DATA for the folder without adapters. Both guards are non-copyable, because a copy would restore twice.

I do not plan a separate test for the guards. The folder test exercises one on every run and reports a failure if the return does not succeed. What matters to pin down is the order of events: the starting folder must be known before the test leaves it, and the two-entry size must be confirmed before the two-entry array is filled. Both are fatal checks placed directly ahead of the step that they protect.

@@ -17,6 +17,54 @@
 #include "tests/harness/TestHarness.h"
 
 using namespace win;
+
+namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope. A fatal assertion
+// returns from the test function, so a restore written as the last statement could be skipped.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() {
+        char buf[4096];
+        // A result above sizeof buf is the size needed, with nothing written to buf.
+        DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
+        if (n > 0 && n < sizeof buf) mFolder = buf;
+    }
+    ~CurrentFolderGuard() {
+        if (Known()) {
+            EXPECT_TRUE(SetCurrentDirectoryA(mFolder.c_str())) << "cannot go back to " << mFolder;
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    // False when the current folder could not be read, so there is nothing to go back to.
+    bool Known() const { return !mFolder.empty(); }
+
+private:
+    std::string mFolder;
+};
+
+// Points the adapter list at a fixture folder, and at the default folder again at the end of the
+// scope.
+class NetFolderOverride {
+public:
+    explicit NetFolderOverride(const std::string& folder) { Set(folder); }
+    ~NetFolderOverride() { SetNetClassFolderForTesting(nullptr); }
+    NetFolderOverride(const NetFolderOverride&) = delete;
+    NetFolderOverride& operator=(const NetFolderOverride&) = delete;
+
+    // The path is kept in the object, so it stays valid while the override is in place.
+    void Set(const std::string& folder) {
+        mFolder = folder;
+        SetNetClassFolderForTesting(mFolder.c_str());
+    }
+
+private:
+    std::string mFolder;
+};
+
+}  // namespace
 
 // The difference is taken as an unsigned DWORD, so a wrap of timeGetTime between the two reads
 // still gives the elapsed milliseconds; 19 leaves one millisecond of slack.
@@ -86,8 +134,8 @@
 }
 
 TEST(Win32Folders, CurrentAndShortPaths) {
-    char old[4096];
-    ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
+    CurrentFolderGuard startFolder;
+    ASSERT_TRUE(startFolder.Known());
     std::string dir = testharness::TestDir();
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
     char now[4096];
@@ -109,8 +157,7 @@
     EXPECT_EQ(std::string(shortPath), dir);
     EXPECT_EQ(GetShortPathNameA((dir + "/missing").c_str(), shortPath, sizeof shortPath), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    // The previous folder is restored so later tests run from where they started.
-    ASSERT_TRUE(SetCurrentDirectoryA(old));
+    // startFolder restores the previous folder, so later tests run from where they started.
 }
 
 TEST(Win32Module, PathAndLibraries) {
@@ -173,12 +220,13 @@
     testharness::WriteFile(net + "/wlan0/address", "aa:bb:cc:dd:ee:ff\n");
     testharness::WriteFile(net + "/eth0/address", "01:02:03:04:05:06\n");
     testharness::WriteFile(net + "/dummy0/address", "00:00:00:00:00:00\n");
-    SetNetClassFolderForTesting(net.c_str());
+    NetFolderOverride netFolder(net);
 
     DWORD size = 0;
     // A null buffer gets ERROR_BUFFER_OVERFLOW with the needed size written back.
     EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+    // Fatal, since the next call is given this size for an array of two entries.
+    ASSERT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
     IP_ADAPTER_INFO info[2];
     ASSERT_EQ(GetAdaptersInfo(info, &size), ERROR_SUCCESS);
     // Sorted by name; loopback and all-zero addresses left out.
@@ -191,10 +239,9 @@
     EXPECT_STREQ(info[1].AdapterName, "wlan0");
     EXPECT_EQ(info[1].Next, nullptr);
 
-    // A folder without adapters gives ERROR_NO_DATA, and nullptr restores the default folder.
-    SetNetClassFolderForTesting((testharness::TestDir() + "/nonet").c_str());
+    // A folder without adapters gives ERROR_NO_DATA; netFolder then restores the default folder.
+    netFolder.Set(testharness::TestDir() + "/nonet");
     EXPECT_EQ(GetAdaptersInfo(info, &size), ERROR_NO_DATA);
-    SetNetClassFolderForTesting(nullptr);
 }
 
 TEST(Win32Version, AnswersSevenAndCompiledResource) {
